The signal tests send SIGINT, SIGTERM or SIGHUP as soon as X has left its start, so the stop is only ever tried on a machine that has barely begun to move. Please also cover a machine that has already travelled a good distance, for one signal and for a second one during the stop, in the job and jog runs. After the stop the machine must stay standing with no records left in the controller. A failed motion check should say where X was, and a program that ends before the signal should fail its case promptly.

The moment of the signal is decided by `milling_along_x()`, which returns `sim.position(0) > 0`. Both the tool test and the program test wait for it and then call `send_signal`. The signal is therefore sent as soon as the event loop sees X one motor step or more from its start.

That is a narrow moment to test. A machine at its first step has only just begun its line or its jog, and the promise these tests guard matters most when the machine has been travelling for a while. None of the five entries in `kSignalCases` can say that the signal should come later. They vary only the signal, a second signal and a busy controller.

I want the moment to be a property of the case, like `twice` and `busy`. An enum `Moment` with `FirstStep` and `WellUnderWay` reads better in the table than a third bool, because a row with three booleans is hard to decipher. It goes last in `SignalCase` and defaults to `FirstStep`, so the five existing rows keep their meaning without being touched.

There are two ways to define the later moment: by time or by distance. A pause after the first step would depend on how busy the test machine is, and it would not guarantee that X has gone anywhere. The simulator already reports the position in motor steps, so a distance is the direct condition. I choose 1000 steps for `kUnderWaySteps`. At the 200 steps per millimetre that the simulator assumes for its macro moves, this would be 5 mm. The drawn line is 300 mm long, so X should still be far from its end, although the program's own step resolution probably comes from its parameters.

Some values make the difference clear. With X at step 1, the present condition is true and the signal goes out. Under the new condition, `FirstStep` is also true at step 1, because `>= 1` and `> 0` agree for integers, while `WellUnderWay` is false. At step 999 `WellUnderWay` is still false, and at step 1000 it becomes true. At step 0 both are false, as today.

I add two rows: SIGHUP sent once, and SIGTERM sent twice, both well under way. The second row matters because the simulator goes silent from the stop on, so the program must cope with a second signal while its wait for standstill gets no answer. I leave the busy controller at the first step. That case is about commands queued ahead of the stop, which does not depend on how far X has gone, and each extra row costs one tool run and two program runs.

The wait itself also needs attention. The tool test stops waiting when the process is no longer running, but the program test waits only for X. If the program ended before X moved, that test would sit out the full `kBoundMs` of 120000 ms before failing. A longer approach to the signal makes such an early end slightly more likely, so both tests should share one wait that gives up when the process ends.

That shared wait, `wait_for_moment`, takes the controller, the process, the moment and the string that collects standard output. It returns true only if the moment has been reached and the process is still running. These are the two conditions the tool test asserts now, so nothing is loosened there, and the program test gains the second one. In the program test the output goes into `run.out`, which already holds text that has been read and not yet taken. Nothing more is asked of the program after the signal, so the extra text does no harm.

The checks after the signal need to match the new situation. At present `expect_stopped_first` waits until `moving()` is false once, then checks the 0.3 s bound, the records after the stop and the violations. A machine stopped in the middle of a long line may have further records buffered in the controller. One look at `moving()` does not show that these records are gone, so a stop that left them behind could be followed by more motion after the checks.

I therefore add two expectations at the end. The event loop runs for another 100 ms, during which the machine must not start moving, and after that `buffered()` must be 0. Both follow from what the simulator promises: a stop drops the rest of the buffer. The process has ended by then, so nothing can send new records. Placing these checks after the existing ones leaves the existing checks looking at the same moment as before.

The 100 ms is a window for watching, and it adds little to the run time. The controller's default keep-alive timeout is 2000 ms, so the extra wait on its own is far too short to trigger the controller's own stop. A much longer window could blur which stop held the machine, and I see nothing to gain from one.

Failure messages deserve some care too, since they are now the only way to tell a late stop from a stalled test process. Today the 0.3 s check prints the measured time and the case. I record X and the number of buffered records in `send_signal`, and `motion_text()` reports them together with the current values, the time of the last motion and the simulator's longest gap between ticks. If a machine stands 0.5 s after the signal and the longest gap is 0.4 s, the reader can suspect the test host. The bound itself stays at 0.3 s.

`send_signal` reads X and the buffer before it calls `kill`, next to the arrival count it already stores. No events run between those reads and the signal, so the values describe the machine as it is when the signal is sent. If a wait fails before any signal is sent, those stored values would still be zero. The assertions on `wait_for_moment` therefore print the current X position instead of `motion_text()`.

Finally, `case_name` must name the moment, because otherwise the two SIGHUP rows would print the same text. The opening comment of the tests also has to mention that the signal comes at one of two moments and that the machine stays standing. The remaining uncertainty is how long the program takes to cover 1000 steps at its built-in feeds. The drawing is described as a job of minutes, so a few seconds is likely, well inside the 120000 ms limit.

@@ -1,9 +1,11 @@
 // A program ended by SIGINT, SIGTERM or SIGHUP while it drives the machine
 // stops the machine first: `korvida-tool job` mid-job, and the program with
 // its milling window during a job and during a jog (on a virtual display,
-// moved by xdotool). The simulated controller runs in this process and
-// watches its own motion: the machine stands within 0.3 s of the signal, no
-// record arrives after the stop, and the program exits with 128 + the
+// moved by xdotool). The signal comes at X's first step or once X is well
+// under way. The simulated controller runs in this process and watches its
+// own motion: the machine stands within 0.3 s of the signal and stays
+// standing, no record arrives after the stop or is left in the controller,
+// and the program exits with 128 + the
 // signal's number and "Abgebrochen durch Signal …". Without a connection the
 // signal ends the program as before.
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr int kBoundMs = 120000; // ends a run that hangs; no test waits for it
+constexpr int kStandsMs = 100;   // a stopped machine is watched this long for new motion
+
+// How far X has gone, in motor steps, on a machine well under way: a small
+// part of the long line, so the job is far from its end.
+constexpr int32_t kUnderWaySteps = 1000;
+
+// Where the machine is when the signal comes. A distance and not a time: it
+// holds however slowly this process runs.
+enum class Moment {
+    FirstStep,    // X has just left its start
+    WellUnderWay, // X has gone kUnderWaySteps
+};
 
 const char* name_of(int signal)
 {
@@ -80,6 +94,8 @@
     {
         const auto pid = static_cast<pid_t>(process.processId());
         arrivals_at_signal = sim.arrivals().size();
+        x_at_signal = sim.position(0);
+        buffered_at_signal = sim.buffered();
         signal_ns = clock.nsecsElapsed();
         if (twice)
             sim.set_silent_from_stop();
@@ -92,8 +108,13 @@
             ::kill(pid, signal);
     }
 
-    // X has left its start: the line (or the jog) is under way, for long.
-    bool milling_along_x() const { return sim.position(0) > 0; }
+    // X has left its start and come as far as the moment asks: the line (or
+    // the jog) is under way, for long.
+    bool milling_along_x(Moment moment) const
+    {
+        const int32_t steps = moment == Moment::WellUnderWay ? kUnderWaySteps : 1;
+        return sim.position(0) >= steps;
+    }
 
     // The first stop that arrived after the signal, as an index into arrivals().
     std::optional<size_t> stop_after_signal() const
@@ -115,6 +136,17 @@
     }
 
     double motion_after_signal_s() const { return static_cast<double>(last_motion_ns - signal_ns) / 1e9; }
+
+    // The machine at the signal and now, for the message of a failed check.
+    // The longest tick gap tells a late stop from a stall of this process.
+    std::string motion_text() const
+    {
+        return "at the signal X at step " + std::to_string(x_at_signal) + " and "
+            + std::to_string(buffered_at_signal) + " records buffered, now X at step "
+            + std::to_string(sim.position(0)) + " and " + std::to_string(sim.buffered())
+            + " records buffered, last motion " + std::to_string(motion_after_signal_s())
+            + " s after the signal, longest tick gap " + std::to_string(sim.longest_tick_gap()) + " s";
+    }
 
     SimController sim;
     QElapsedTimer clock;
@@ -122,6 +154,8 @@
     qint64 last_motion_ns = 0;
     qint64 signal_ns = 0;
     size_t arrivals_at_signal = 0;
+    int32_t x_at_signal = 0;
+    size_t buffered_at_signal = 0;
 };
 
 struct Ended {
@@ -160,10 +194,16 @@
     // it from the line a moment later.
     ASSERT_TRUE(LinkRig::wait_until([&] { return c.stop_after_signal().has_value(); }, kBoundMs))
         << "no stop reached the controller: " << what;
-    ASSERT_TRUE(LinkRig::wait_until([&] { return !c.sim.moving(); }, kBoundMs)) << "still moving: " << what;
-    EXPECT_LE(c.motion_after_signal_s(), 0.3) << what;
+    ASSERT_TRUE(LinkRig::wait_until([&] { return !c.sim.moving(); }, kBoundMs))
+        << "still moving: " << c.motion_text() << " / " << what;
+    EXPECT_LE(c.motion_after_signal_s(), 0.3) << c.motion_text() << " / " << what;
     EXPECT_EQ(c.records_after_stop(), 0) << what;
     EXPECT_TRUE(c.sim.violations().empty()) << c.sim.violations().front();
+    // It stands for good: the stop dropped what the controller had buffered,
+    // so there is nothing it could carry on with.
+    EXPECT_FALSE(LinkRig::wait_until([&] { return c.sim.moving(); }, kStandsMs))
+        << "moving again: " << c.motion_text() << " / " << what;
+    EXPECT_EQ(c.sim.buffered(), 0u) << c.motion_text() << " / " << what;
 }
 
 struct SignalCase {
@@ -172,15 +212,37 @@
     // A busy controller that works off only 30 commands a second: the stop
     // waits behind no more than the one poll cycle the program keeps asked.
     bool busy = false;
+    Moment moment = Moment::FirstStep; // where the machine is at the (first) signal
 };
 
 const SignalCase kSignalCases[] = {
-    {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGTERM, true}, {SIGINT, false, true},
+    {SIGINT},
+    {SIGTERM},
+    {SIGHUP},
+    {SIGTERM, true},
+    {SIGINT, false, true},
+    {SIGHUP, false, false, Moment::WellUnderWay},
+    {SIGTERM, true, false, Moment::WellUnderWay},
 };
 
 std::string case_name(const SignalCase& c)
 {
-    return std::string(name_of(c.signal)) + (c.twice ? " twice" : "") + (c.busy ? " busy controller" : "");
+    return std::string(name_of(c.signal)) + (c.twice ? " twice" : "") + (c.busy ? " busy controller" : "")
+        + (c.moment == Moment::WellUnderWay ? " well under way" : "");
+}
+
+// Runs the event loop until the machine is where the signal is to come,
+// adding what the process writes to `out`. False when the process ended
+// before the signal or the time is up.
+bool wait_for_moment(const WatchedController& c, QProcess& process, Moment moment, QString& out)
+{
+    LinkRig::wait_until(
+        [&] {
+            out += QString::fromUtf8(process.readAllStandardOutput());
+            return c.milling_along_x(moment) || process.state() == QProcess::NotRunning;
+        },
+        kBoundMs);
+    return c.milling_along_x(moment) && process.state() == QProcess::Running;
 }
 
 SimOptions options_of(const SignalCase& c)
@@ -212,13 +274,8 @@
                     QStringLiteral("--answer"), QStringLiteral("ja")});
         ASSERT_TRUE(tool.waitForStarted(10000));
         QString out;
-        const bool milling = LinkRig::wait_until(
-            [&] {
-                out += QString::fromUtf8(tool.readAllStandardOutput());
-                return controller.milling_along_x() || tool.state() == QProcess::NotRunning;
-            },
-            kBoundMs);
-        ASSERT_TRUE(milling && tool.state() == QProcess::Running) << out.toStdString();
+        ASSERT_TRUE(wait_for_moment(controller, tool, c.moment, out))
+            << case_name(c) << ": X at step " << controller.sim.position(0) << ": " << out.toStdString();
         controller.send_signal(tool, c.signal, c.twice);
         const Ended e = wait_for_end(tool);
         expect_stopped_first(controller, e, c.signal, c.twice, case_name(c) + ": " + out.toStdString());
@@ -326,7 +383,8 @@
             ASSERT_EQ(at.size(), 2) << what;
             ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), at[0], at[1]})) << what;
             ASSERT_TRUE(xdotool({job ? QStringLiteral("click") : QStringLiteral("mousedown"), QStringLiteral("1")}));
-            ASSERT_TRUE(LinkRig::wait_until([&] { return controller.milling_along_x(); }, kBoundMs)) << what;
+            ASSERT_TRUE(wait_for_moment(controller, run.program, c.moment, run.out))
+                << what << ": X at step " << controller.sim.position(0) << ": " << run.out.toStdString();
             controller.send_signal(run.program, c.signal, c.twice);
             const Ended e = wait_for_end(run.program);
             if (!job)
